When the platform refuses a width query, or answers success and leaves the buffer as it was, the affected entries get AdvanceUnmeasured and nothing records why. A refused range query is quieter still, because the character is then asked for alone and the table looks normal. Someone looking into a font with missing widths or slow measuring has nothing to go on. After measureShownAdvances or fillCharTable meets such trouble, the debugger output should say how often each kind occurred and which character was the first without a width. A run without trouble stays silent, and the advances do not change.

A measured entry can end up as AdvanceUnmeasured in two ways. In advanceOnDc the single-character GetCharABCWidthsW call returns zero, which is a plain refusal. In advanceOf the query has succeeded but abcB still holds UnmeasuredWidth, so the platform never wrote that width. Both produce the same 0xFFFF in the table, and from there the two causes cannot be told apart, although they point to different problems with a font.

A third kind of trouble leaves no mark in the table at all. When the range query in advanceInRange fails, r->count becomes 0 and the character goes to advanceOnDc. If that single query succeeds, the advance is correct, but two calls were spent on one character. Since count stays 0, the next character probably tries a range again, so a font that refuses ranges would cost more than asking one character at a time. That is worth seeing in a diagnostic even when no width is missing.

I want counts per measuring run, not a message per failure. A font whose glyphs cannot be loaded could fail for thousands of characters, and a line for each would bury everything else in the debugger output. So I keep a small record with three counters and the first character left without a width, clear it when measureShownAdvances or fillCharTable starts measuring, and report it when the run ends. If all the counters are 0, nothing is written. Otherwise one line gives the counts, and a second line names the first character only if a width is really missing.

The record is static in this file instead of being part of RangeAdvances. That struct is declared in the header, and advanceOnDc receives a bare HDC as its context, so it has no place to carry counters. A static record serves both query modes without changing either callback's signature. The cost is that it assumes one measuring run at a time, which probably holds because the table itself lives in the single app record. A direct call of advanceInRange from elsewhere only raises counters that the next run clears.

Take 16 shown cells for U+0041 to U+0050, where one range query answers success but writes nothing. Under the present lines all 16 entries become 0xFFFF and there is no other sign. Under the new lines the entries are the same, and the output reads "measureShownAdvances: 16 characters, 0 range queries refused, 0 single queries refused, 16 widths not written", followed by a line naming U+0041. If instead each of the 16 characters has its range refused and its single query answered, the table is correct in both cases, but the new output shows 16 range queries refused and has no second line.

For the text I use wsprintfW and OutputDebugStringW, which come with windows.h, so no new include is needed. The longest line is well below the 256 units of the buffer even with three ten-digit counters. wsprintfW needs user32, which the program probably links already because the character map is a window; the test and bench targets should be checked for the same. I leave out GetLastError, because GetCharABCWidthsW is documented only as returning zero on failure, and a stale error number would mislead more than it helps.

advanceOf has to know the code point in order to name the first character, so it takes a second parameter and its two callers pass it. fillCharTable has two ways out after measuring, one for single queries and one for ranges, and both must report. The character map calls measureShownAdvances for the cells it shows, so a troubled font may repeat its line whenever those cells are measured again. I accept that, since it is at most two lines per call.

The existing tests that fill the table with setRangeAdvances in both positions should still get the same advances, because the values returned are the same on every path. A new test could call advanceInRange with a null HDC and expect AdvanceUnmeasured, which goes through both refusal counters. Checking the text itself would need a debugger or a reader of the debug output, so I would check that by hand.

@@ -14,10 +14,42 @@
   for (uint32_t i = 0; i < count; ++i) abc[i] = ABC{0, UnmeasuredWidth, 0};
 }
 
+// What the platform did not answer in the measuring run under way; for the debugger output.
+struct MeasuringTrouble {
+  uint32_t rangesRefused;   // range queries that failed (the character is then asked alone)
+  uint32_t singlesRefused;  // single-character queries that failed
+  uint32_t widthsUnwritten; // widths left as they were by a query that answered success
+  uint32_t firstCodePoint;  // the first character without a width, if there is one
+};
+
+MeasuringTrouble trouble;
+
+// Counts a character without a width in one of trouble's counters; AdvanceUnmeasured.
+uint16_t noteUnmeasured(uint32_t* counter, uint32_t codePoint) {
+  if (trouble.singlesRefused + trouble.widthsUnwritten == 0) trouble.firstCodePoint = codePoint;
+  ++*counter;
+  return AdvanceUnmeasured;
+}
+
+// Writes the trouble of a run over `count` characters to the debugger; nothing without any.
+void reportTrouble(const wchar_t* run, uint32_t count) {
+  uint32_t missing = trouble.singlesRefused + trouble.widthsUnwritten;
+  if (trouble.rangesRefused == 0 && missing == 0) return;
+  wchar_t line[256];
+  wsprintfW(line,
+            L"%s: %u characters, %u range queries refused, %u single queries refused, "
+            L"%u widths not written\n",
+            run, count, trouble.rangesRefused, trouble.singlesRefused, trouble.widthsUnwritten);
+  OutputDebugStringW(line);
+  if (missing == 0) return;
+  wsprintfW(line, L"%s: first character without a width: U+%04X\n", run, trouble.firstCodePoint);
+  OutputDebugStringW(line);
+}
+
 // A + B + C in pixels; AdvanceUnmeasured when the platform gave no width, 0 for a width
 // below 0 (a glyph drawn wholly left of its origin) and the largest width for one above it.
-uint16_t advanceOf(const ABC& abc) {
-  if (abc.abcB == UnmeasuredWidth) return AdvanceUnmeasured;
+uint16_t advanceOf(const ABC& abc, uint32_t codePoint) {
+  if (abc.abcB == UnmeasuredWidth) return noteUnmeasured(&trouble.widthsUnwritten, codePoint);
   int64_t sum = int64_t(abc.abcA) + int64_t(abc.abcB) + abc.abcC;
   if (sum < 0) return 0;
   return sum >= AdvanceUnmeasured ? uint16_t(AdvanceUnmeasured - 1) : uint16_t(sum);
@@ -28,8 +60,8 @@
   ABC abc;
   markUnmeasured(&abc, 1);
   if (!GetCharABCWidthsW(static_cast<HDC>(context), codePoint, codePoint, &abc))
-    return AdvanceUnmeasured;
-  return advanceOf(abc);
+    return noteUnmeasured(&trouble.singlesRefused, codePoint);
+  return advanceOf(abc, codePoint);
 }
 
 bool rangeAdvances = true;
@@ -47,9 +79,12 @@
     r->first = codePoint;
     markUnmeasured(r->abc, AdvanceRangeSize);
     r->count = GetCharABCWidthsW(r->dc, codePoint, last, r->abc) ? last - codePoint + 1 : 0;
-    if (r->count == 0) return advanceOnDc(r->dc, codePoint);
+    if (r->count == 0) {
+      ++trouble.rangesRefused;
+      return advanceOnDc(r->dc, codePoint);
+    }
   }
-  return advanceOf(r->abc[codePoint - r->first]);
+  return advanceOf(r->abc[codePoint - r->first], codePoint);
 }
 
 void setRangeAdvances(bool byRanges) { rangeAdvances = byRanges; }
@@ -67,19 +102,23 @@
   RangeAdvances ranges;
   ranges.dc = app.memoryDc;
   ranges.count = 0;
+  trouble = MeasuringTrouble{};
   for (uint32_t i = first; i < end; ++i) {
     uint32_t codePoint = app.charTable[i].codePoint;
     app.charTable[i].advance =
         rangeAdvances ? advanceInRange(&ranges, codePoint) : advanceOnDc(app.memoryDc, codePoint);
   }
+  reportTrouble(L"measureShownAdvances", end - first);
 }
 
 void fillCharTable(uint32_t capacity) {
   app.charTableCount = 0;
   if (app.charCount == 0 || app.charTable == nullptr) return;
+  trouble = MeasuringTrouble{};
   if (!rangeAdvances) {
     app.charTableCount =
         fillCharEntries(&app.fontTables, app.charTable, capacity, advanceOnDc, app.memoryDc);
+    reportTrouble(L"fillCharTable", app.charTableCount);
     return;
   }
   RangeAdvances ranges;
@@ -87,4 +126,5 @@
   ranges.count = 0;
   app.charTableCount =
       fillCharEntries(&app.fontTables, app.charTable, capacity, advanceInRange, &ranges);
+  reportTrouble(L"fillCharTable", app.charTableCount);
 }
